A recording that cannot be written goes wrong quietly. If `--record` fails to start over an earlier recording, the saved game beside the old script may already be replaced or the script emptied, so the old recording no longer replays. If the disk is full, the start still reports success. When writing fails during play, the session goes on as if it were recorded.

A failed start should leave both files as they were, or name one that may not be. A start whose opening lines cannot be written should fail, and a recording that breaks off should say so on standard error and end.

A recording consists of two files, the script and the copy of the saved game beside it, and a replay needs the pair to match. `startRecording` treats them as two independent steps. It copies the save with `overwrite_existing`, then opens the script with `std::ios::trunc`, and each step destroys what its file held before anyone knows whether the start as a whole succeeds.

The present order protects one direction only. A failed copy leaves the script neither opened nor truncated, as the comment there says. A failed open, however, comes after the copy has already been replaced, and the function simply returns false. The copy step can also fail halfway, for instance when the disk fills up, and then the old copy is probably cut short as well.

Take `run.sim` and `run.gamedat.xml` from last week, with `run.sim` made read-only, and a new start with `--force`. Today the copy succeeds, so `run.gamedat.xml` now holds today's save. The open then fails, the reason is "cannot write run.sim", and the function returns false. The old script still says `savefile run.gamedat.xml`, but that file is no longer the save the old session began with, so its replay probably ends in another state.

The second weakness is in the head. After the open, the comment lines go straight into the stream and the rest goes through `writeLine`, and nobody looks at the stream's state again before `return true`. On a full disk the open can succeed while the flush fails. The caller is told that the recording is on, while the old script has been truncated and the new one holds nothing useful.

The third weakness is the same omission during play. `writeLine` flushes and ignores the result. Once the stream has failed, every later `<<` does nothing, but `is_open()` stays true, so `recordingOn` keeps answering true and the session runs to its end without a word.

For the start I want to remember each file before it is touched and put it back on any failure. The script is remembered first, and the copy only when there is a save to copy, because otherwise the copy is not written at all. What I keep is the file's type and, for a regular file, its bytes. A script is short text and a save is one XML file, so holding both in memory for the length of the start is cheap.

I considered `writeFileAtomically` from `platform/files.h`, which leaves the old file alone when it fails. It protects one file at a time, though, and the trouble here is a pair: if the script fails after the copy has been swapped, the copy still has to go back. It also makes a temporary file in the folder, which may be refused where the existing files themselves can be written. Writing the remembered bytes through the same path needs only the permission that did the damage, and truncating first frees the room the failed attempt took. I therefore keep `copy_file` and the plain open, and with them the same reasons in the same order.

Putting back has a few cases. A file that did not exist is removed if the attempt created it. I resolve the path with `realPath` first, so that a link which led to no file survives and only the file made behind it goes. Something that is neither missing nor a regular file, such as a folder, is left alone, because there are no contents to restore. A file whose bytes already match is not written again, which covers the read-only `run.sim` in the example.

Restoring can itself fail, and an existing file may be writable but unreadable, so that its bytes were never known. I do not want to refuse such a start, because it works today. Instead, if the start fails and a file cannot be vouched for, the reason gains a clause naming that file and saying it may not be as it was before. When everything is restored, the reason text is exactly today's.

The head is easier to check if it is one string. I build it in a helper from the same pieces in the same order: the two comment lines, the seed, the savefile line, the story flags and the start place. Then I write and flush it once and test the stream once. A failed open and a failed head then share one branch, which closes the script if it is open, restores the files and returns false. For seed 77 without a save, flags or start place, the script still begins with the two comments, `seed 77` and `savefile none`.

With the new behaviour, the read-only example ends differently. The copy is replaced, the open fails, and then `run.gamedat.xml` gets last week's bytes back while `run.sim` is found unchanged. The reason is still "cannot write run.sim". If the names were new and the head could not be flushed, both files are removed, and the result is false where today it is true.

During play there is nothing to restore, since the lines written so far are still worth having. When the flush in `writeLine` fails, I close the script and print one line to standard error, and the session plays on. Closing is what makes `recordingOn` truthful and turns later calls into nothing, so the message appears once. I do not retry, because a script with a gap in it would replay into a different state, which is worse than one that stops. The last line on disk may be cut short. The message cannot name the script, because `Recording` holds only the stream and the tick count, and I do not want to change that structure for it.

`finishRecording` needs care because its own `writeLine` calls can now close the script. Before closing I check whether it is still open and return if it is not, so the failure is not reported twice. The close itself can fail too, and that gets the same message. `recordingProblem` and `startRecording` also each build the path of the copy by hand. Since the file checked, remembered and overwritten must be the same one, I give that path a single helper.

A test should start a forced recording over an existing pair with the script unwritable, and compare the bytes of both files afterwards. Another should use a fresh name whose script cannot be opened, and check that no copy is left behind. For the break during play, putting the stream into a failed state and then recording a message should leave `recordingOn` false, and `finishRecording` should then return quietly. The existing checks on a successful session should hold unchanged, because the text written in that case is the same.

@@ -1,10 +1,13 @@
 // The session as a quorvath-sim script, written line by line as it is played, so a session that ends badly still
-// leaves everything up to its last message.
+// leaves everything up to its last message. A start that fails puts the files of an earlier recording back, and a
+// script that can no longer be written ends the recording with a line on standard error.
 #include "app/recording.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -26,6 +29,14 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key) & 0xFFu);
     return code;
+}
+
+// Ends a recording whose script takes no more (a full disk, say); the session itself plays on. Nothing is tried
+// again later: a script with a gap in it would replay into another state.
+void stopRecording(Recording& recording) {
+    recording.script.close();
+    recording.ticks = 0;
+    std::fputs("quorvath: the recording has stopped: its script can no longer be written\n", stderr);
 }
 
 // Writes a line after the ticks run since the previous one.
@@ -36,7 +47,8 @@
     if (recording.ticks > 0) recording.script << "tick " << recording.ticks << "\n";
     recording.ticks = 0;
     recording.script << line << "\n";
-    recording.script.flush();
+    // The flush is where a failed write shows; closing the script then makes every later call do nothing.
+    if (!recording.script.flush()) stopRecording(recording);
 }
 
 // The key tables are indexed by key, so a code outside 0 to keyCount-1 is never written.
@@ -87,6 +99,81 @@
     return {};
 }
 
+// The copy of the saved game: beside the script, where a replay looks for it.
+fs::path savedCopyPath(const std::string& scriptPath) {
+    return fs::path(scriptPath).parent_path() / recordedSaveName(scriptPath);
+}
+
+// A file of the recording as it was before the start touched it.
+struct EarlierFile {
+    fs::path path;
+    fs::file_type type = fs::file_type::none;
+    std::optional<std::string> bytes;  // of a regular file; none when it could not be read
+};
+
+// Reads the file of exactly this name, with none of the game's own spelling rules.
+bool readBytes(const fs::path& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char part[4096];
+    while (file.read(part, sizeof part) || file.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(file.gcount()));
+    return file.eof();
+}
+
+EarlierFile earlierFile(const fs::path& path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    std::error_code error;
+    earlier.type = fs::status(path, error).type();
+    std::string bytes;
+    if (earlier.type == fs::file_type::regular && readBytes(path, bytes)) earlier.bytes = bytes;
+    return earlier;
+}
+
+// Makes the file what it was; false when it may be something else now.
+bool putBack(const EarlierFile& earlier) {
+    std::error_code error;
+    if (earlier.type == fs::file_type::not_found) {
+        if (!fs::exists(earlier.path, error)) return true;
+        // The real path, so a link that led to no file stays and only the file made behind it goes.
+        return fs::remove(realPath(earlier.path), error);
+    }
+    // A folder or a pipe has no contents to put back.
+    if (earlier.type != fs::file_type::regular) return true;
+    if (!earlier.bytes) return false;
+    std::string now;
+    if (readBytes(earlier.path, now) && now == *earlier.bytes) return true;
+    // Written in place, not through a temporary file: that needs no more rights than the failed start had.
+    std::ofstream file(earlier.path, std::ios::binary | std::ios::trunc);
+    file << *earlier.bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Puts the files back after a failed start; the reason also names each one that may have changed.
+void undoStart(const std::vector<EarlierFile>& files, std::string& reason) {
+    for (const EarlierFile& earlier : files) {
+        if (!putBack(earlier)) reason += "; " + earlier.path.string() + " may not be as it was before";
+    }
+}
+
+// Everything the script says before the first message: one text, so that one check tells whether it was written.
+std::string scriptHead(const std::string& scriptPath, uint32_t seed, const LaunchOptions& options,
+                       const std::string& saveLine) {
+    std::error_code error;
+    // A failing current_path leaves the folder name empty; it appears only in a comment line.
+    const std::string world = fs::current_path(error).string();
+    std::string head = "# A session of quorvath, recorded with --record in the world " + world + ".\n";
+    head += "# Replay it in that folder with: quorvath-sim " + fs::path(scriptPath).filename().string() + "\n";
+    head += "seed " + std::to_string(seed) + "\n" + saveLine + "\n";
+    for (const auto& [id, value] : options.storyFlags)
+        head += "set storyFlags[" + std::to_string(id) + "] " + std::to_string(value) + "\n";
+    if (options.startScreen >= 0)
+        head += "start " + std::to_string(options.startScreen) + " " + std::to_string(options.startX) + " " +
+                std::to_string(options.startY) + "\n";
+    return head;
+}
+
 }  // namespace
 
 std::string recordingProblem(const std::string& scriptPath, bool force) {
@@ -95,7 +182,7 @@
     // The copy of the saved game is checked only when a save exists, the same test startRecording
     // makes before copying it.
     if (problem.empty() && fs::is_regular_file(resolveGamePath(saveFilePath()), error))
-        problem = targetProblem(fs::path(scriptPath).parent_path() / recordedSaveName(scriptPath), force);
+        problem = targetProblem(savedCopyPath(scriptPath), force);
     return problem;
 }
 
@@ -111,41 +198,38 @@
 bool startRecording(Recording& recording, const std::string& scriptPath, uint32_t seed, const LaunchOptions& options,
                     std::string& reason) {
     std::error_code error;
-    // A failing current_path leaves the folder name empty; it appears only in a comment line of
-    // the head.
-    const std::string world = fs::current_path(error).string();
+    // Each file is remembered before it is touched: an earlier script replays only with its own saved game, so a
+    // failed start must leave the two as they were.
+    std::vector<EarlierFile> earlier = {earlierFile(scriptPath)};
     // The saved game as the session finds it, beside the script, so that a load replays from the same file.
     std::string saveLine = "savefile none";
     const std::string save = resolveGamePath(saveFilePath());
     if (fs::is_regular_file(save, error)) {
-        const fs::path copy = fs::path(scriptPath).parent_path() / recordedSaveName(scriptPath);
+        const fs::path copy = savedCopyPath(scriptPath);
+        earlier.push_back(earlierFile(copy));
         // The copy is made before the script is opened, so a failed copy leaves the script file
-        // neither opened nor truncated.
+        // neither opened nor truncated; a copy that broke off halfway is undone.
         if (!fs::copy_file(save, copy, fs::copy_options::overwrite_existing, error)) {
             reason = "cannot copy the saved game to " + copy.string() + ": " + error.message();
+            undoStart(earlier, reason);
             return false;
         }
         saveLine = "savefile " + recordedSaveName(scriptPath);
     }
     recording.script.open(scriptPath, std::ios::binary | std::ios::trunc);
+    // After a failed open this writes nothing; on a full disk the open succeeds and the flush fails.
+    recording.script << scriptHead(scriptPath, seed, options, saveLine) << std::flush;
     if (!recording.script) {
         reason = "cannot write " + scriptPath;
+        if (recording.script.is_open()) recording.script.close();
+        undoStart(earlier, reason);
         return false;
     }
     recording.ticks = 0;
-    recording.script << "# A session of quorvath, recorded with --record in the world " << world << ".\n"
-                     << "# Replay it in that folder with: quorvath-sim " << fs::path(scriptPath).filename().string()
-                     << "\n";
-    writeLine(recording, "seed " + std::to_string(seed));
-    writeLine(recording, saveLine);
-    for (const auto& [id, value] : options.storyFlags)
-        writeLine(recording, "set storyFlags[" + std::to_string(id) + "] " + std::to_string(value));
-    if (options.startScreen >= 0)
-        writeLine(recording, "start " + std::to_string(options.startScreen) + " " + std::to_string(options.startX) +
-                                 " " + std::to_string(options.startY));
     return true;
 }
 
+// False too once the script could not be written any more.
 bool recordingOn(const Recording& recording) {
     return recording.script.is_open();
 }
@@ -228,6 +312,9 @@
         const int32_t value = game.storyFlags[static_cast<std::size_t>(id)];
         if (value != 0) writeLine(recording, "expect storyFlags[" + std::to_string(id) + "] " + std::to_string(value));
     }
+    // One of the lines above may have ended the recording, and has said so.
+    if (!recording.script.is_open()) return;
     // Closing makes recordingOn false and turns every later record call into nothing.
     recording.script.close();
-}
+    if (!recording.script) stopRecording(recording);
+}
